The dinosaur 11 treatment tests spell out the same details in several places. The container's exit position is calculated three times, the two ad counters are raised by hand in two tests, and the wait at the ad gate, the check for a missing tap sound and the repeated hits on a wandering stain are each written out twice. Two passages also repeat by hand what the fixture already offers. State each of these once, so that a changed value or rule is corrected in one place. Keep the existing checks and timings, and have both ad cases check that the tool is parked before the wait as well as after it.

The tests in this class read as a script of touches and checks, and that works well as long as each line says something about the test it stands in. Some lines do not: they restate a fact about the scene, or a way of handling it, that another test already states in the same words. I want those facts to have one home, and the natural one is DinoTreatment11Test, which already holds parked, thumbHome and container for the same reason.

The clearest case is the place where the container goes once it has been emptied. The expression with d11::kOverTheBin.x - 500 and d11::kOverTheBin.y stands once in EighthItem and twice in the test of the waiting container. For an example kOverTheBin of (600, 300) it gives (100, 300) each time. A static containerGone gives the same point, so the three comparisons keep their expected value, and the 500 is explained next to the function that uses it.

The ad counters are the second case. EighthItem and the toy test both set Firebase_NativeADTimeCount and NativeADTimeCount to 60. A test that raised just one of them would probably fail to bring the ad, and nothing in the test would say why. makeAdDue sets both to the same 60, which keeps the pair together.

When the counters are raised matters as much as their value, and that differs between the two tests. EighthItem raises them while the first tool is in use, and the toy test raises them just before the toys are placed. I therefore keep the comment about the moment at each call, and the helper's own comment says that a test calls it after the last gate that should stay free of the ad. Raising the counters in start or in SetUp would be shorter, but the ad would then fall to the first gate of any test, which is wrong for the toys.

The wait at the gate is the third case. EighthItem lets 5.0 s pass, expects tool 2 to be parked still, and taps kContinue. The toy test expects tool 15 to be parked, lets 3.0 s pass, expects it to be parked again, and taps kContinue. Both make the same argument, namely that the tap lets the tool in and the clock does not. continuePastAd takes the tool and the number of seconds and follows the fuller form from the toy test, with a check on each side of the wait.

For the toy test this changes nothing: 2.0 s pass, the first check falls, 3.0 s pass, the second check falls, and the tap follows. EighthItem gains one check in the ad case. Its last look at the tweezers is at about 4.4 s, before the final advance of 0.1 s, and the next one today comes 5.0 s after that advance. In the new form there is also a look at about 4.5 s, as the wait begins. That check has to hold already, because the tweezers stand exactly at parked(2) 5.0 s later without any tap in between.

I leave two things outside the helper. The advance of 0.1 s after the tap belongs to EighthItem alone, because its shared checks then expect the tweezers to have left their parked place. The toy test goes straight on to waitForTool(15, 1.5). If the helper advanced the clock after the tap, it would shift the toy test's timing for no benefit.

A check inside a helper reports the helper's line, so a failure there does not show directly which test called it or for which tool. The test name is in the output anyway, and I add the tool number to both messages of continuePastAd. That is enough to tell the callers apart, since one passes 2 and the other 15.

The tap sound is the fourth case. Two tests count tapbutton.mp3, touch a point and expect the count to be the same. If the count is 9 before the touch, it must still be 9 after it. touchWithoutTapSound does exactly this and leaves the finger down, because one caller goes on with a move to (600, 400) and the other with moveTip. I do not put a check of toolInHand into it. The waiting container must leave the hand empty, while in the other test the container still counts as in hand with no finger down, so the two callers need opposite answers.

For the waiting container, the check of toolInHand now comes after the check of the sound instead of before it. Neither check advances the clock or sends a touch, so their order has no effect on the result.

The same test also begins by playing the container's step by hand: it waits for tool 1, collects all the litter and releases. The fixture's playUpTo(1) does the same through playStep(1). The one difference is in how a failure behaves, because an ASSERT inside the fixture ends only that function and not the test. The ASSERT_EQ on d11::kOverTheBin, 1.5 s later, still stops the test if the container never got there, so no later line runs on a scene in the wrong state. In the toy test, the pick, moveTip and release of toy 14 over the slot of toy 13 are what the fixture's use does with the same arguments, including the finger position at the release.

The fifth case is the spray. Two loops read the position of stain 1 again for each move, first 10 times and then 40 times. Reading it again is essential because the stain wanders, and a loop that stored the position once would probably miss after a few frames. sprayStain carries that rule in its comment. Ten hits of 5 still take the opacity from 255 to 205, the bar still stands at 3.9 after them, and the 40 further hits still end at opacity 0. The two counts stay in the test, since the expected numbers follow from them.

I considered going further and giving a name to the opening lines as well, where a test starts the scene, plays the earlier steps and waits for its tool. I leave those lines alone. They tell the reader where a test stands, and an ASSERT written in the test body stops it at once, which a helper could do only by handing back a result that has to be asserted again.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that both variants of EighthItem, the two container tests, the spray test and the toy test still pass with the advances they have now. The ad variant of EighthItem deserves the closest look, since it is the one that gets an additional expectation.

@@ -35,6 +35,35 @@
                scene_->thumb(tool)->numberOfRunningActions() == 0;
     }
     eng::Sprite* container() const { return scene_->thumb(1); }
+    // Where the container ends up once the bin has taken its load: 500 to the left of its place
+    // over the bin.
+    static eng::Vec2 containerGone() { return {d11::kOverTheBin.x - 500, d11::kOverTheBin.y}; }
+    // SetUp keeps both ad intervals out of reach. Raising both counters brings the ad to the next
+    // gate, so a test calls this after the last gate that should stay free of it.
+    static void makeAdDue() {
+        Firebase_NativeADTimeCount = 60;
+        NativeADTimeCount = 60;
+    }
+    // The ad holds the tool back: it is parked now and still parked after `seconds`, which shows
+    // that the tap on Continue lets it in and not the clock.
+    void continuePastAd(int tool, double seconds) {
+        EXPECT_EQ(scene_->thumb(tool)->position(), parked(tool)) << "tool " << tool;
+        h.advance(seconds);
+        EXPECT_EQ(scene_->thumb(tool)->position(), parked(tool)) << "tool " << tool;
+        h.tap(kContinue);
+    }
+    // A touch that must not make the sound of a pick. The finger stays down, so the test goes on
+    // with a move or a release.
+    void touchWithoutTapSound(eng::Vec2 at) {
+        const int taps = playedCount("tapbutton.mp3");
+        pickAt(at);
+        EXPECT_EQ(playedCount("tapbutton.mp3"), taps);
+    }
+    // `hits` moves of the spray in hand over stain k. The position is read again for each move,
+    // since the stain wanders on in between.
+    void sprayStain(int k, int hits) {
+        for (int i = 0; i < hits; ++i) moveTip(4, scene_->stain(k)->position());
+    }
     // The arrow stands over `at`, somewhere in its little jump.
     static ::testing::AssertionResult arrowOver(eng::Vec2 at) {
         // The jump goes upwards from the target, so x must match within 0.01 while y may lie up to
@@ -65,12 +94,8 @@
     EXPECT_FALSE(scene->tray()->isVisible());
     EXPECT_EQ(scene->tray()->position(), d11::kFrame.trayEntry);
     EXPECT_EQ(scene->useSprite(1)->parent(), container());
-    if (adDue) {
-        // Both counters are raised while the first tool is in use, so the ad falls to the gate
-        // this test watches.
-        Firebase_NativeADTimeCount = 60;
-        NativeADTimeCount = 60;
-    }
+    // Raised while the first tool is in use, so that the ad falls to the gate this test watches.
+    if (adDue) makeAdDue();
     collectUpTo(Dino_Treatment_11::kLitter - 1);
     for (int k = 1; k < Dino_Treatment_11::kLitter; ++k) {
         EXPECT_EQ(scene->litter(k)->parent(), container()) << k;
@@ -105,17 +130,15 @@
     h.advance(0.9);
     EXPECT_LT(scene->dustbin().bin()->position().x, d11::kDustbin.home.x);
     h.advance(0.9);
-    EXPECT_EQ(container()->position(), (eng::Vec2{d11::kOverTheBin.x - 500, d11::kOverTheBin.y}));
+    EXPECT_EQ(container()->position(), containerGone());
     EXPECT_EQ(scene->thumb(2)->position(), parked(2));
     EXPECT_FALSE(scene->tray()->isVisible());
     h.advance(0.1);
     EXPECT_EQ(scene->dustbin().bin()->position(), d11::kDustbin.park);
-    // With an ad, 5 s pass without the tweezers stirring, which shows that the tap on Continue
-    // lets them in and not the clock. From there on both cases share the checks.
+    // With an ad, the tweezers wait for the tap on Continue. From there on both cases share the
+    // checks.
     if (adDue) {
-        h.advance(5.0);
-        EXPECT_EQ(scene->thumb(2)->position(), parked(2));
-        h.tap(kContinue);
+        continuePastAd(2, 5.0);
         h.advance(0.1);
     }
     // The tweezers come at once from the gate, onto a tray shown where it stood.
@@ -133,28 +156,24 @@
 // looks for a tap sound, a tool in hand or a shift.
 TEST_F(DinoTreatment11Test, ATapOnTheWaitingContainerPicksNothingAndTheTweezersStayTheirOwn) {
     Dino_Treatment_11* scene = start();
-    ASSERT_TRUE(waitForTool(1));
-    collectUpTo(Dino_Treatment_11::kLitter);
-    release();
+    playUpTo(1);
     h.advance(1.5);
     ASSERT_EQ(container()->position(), d11::kOverTheBin);
-    const int taps = playedCount("tapbutton.mp3");
-    pickAt(d11::kOverTheBin);
-    EXPECT_FALSE(scene->toolInHand());
-    EXPECT_EQ(playedCount("tapbutton.mp3"), taps);
+    touchWithoutTapSound(d11::kOverTheBin);
+    EXPECT_FALSE(scene->toolInHand());
     h.touchMove({600, 400});
     h.step();
     release({600, 400});
     EXPECT_EQ(container()->position(), d11::kOverTheBin);
     h.advance(2.5);
-    EXPECT_EQ(container()->position(), (eng::Vec2{d11::kOverTheBin.x - 500, d11::kOverTheBin.y}));
+    EXPECT_EQ(container()->position(), containerGone());
 
     playStep(2);
     ASSERT_TRUE(waitForToolIdle(2));
     EXPECT_EQ(scene->currentTool(), 2);
     EXPECT_TRUE(scene->thumb(2)->isVisible());
     EXPECT_EQ(scene->thumb(2)->position(), (eng::Vec2{1200, home(2).y}));
-    EXPECT_EQ(container()->position(), (eng::Vec2{d11::kOverTheBin.x - 500, d11::kOverTheBin.y}));
+    EXPECT_EQ(container()->position(), containerGone());
     EXPECT_TRUE(waitForTool(3, 3));
 }
 
@@ -175,9 +194,7 @@
     // The tool still counts as in hand although no finger is down, which is why the next touch
     // needs no pick and makes no tap sound.
     EXPECT_TRUE(scene->toolInHand());
-    const int taps = playedCount("tapbutton.mp3");
-    pickAt({500, 600});
-    EXPECT_EQ(playedCount("tapbutton.mp3"), taps);
+    touchWithoutTapSound({500, 600});
     moveTip(1, {500, 400});
     EXPECT_EQ(scene->hitDotSprite()->position(), (eng::Vec2{500, 400}));
     release();
@@ -277,14 +294,13 @@
     EXPECT_TRUE(loopStarted("Spray.mp3"));
     EXPECT_TRUE(scene->sprayParticle()->isVisible());
     EXPECT_TRUE(arrowOver(stainPoint(1)));
-    // The position is read again for each move, since the stain wanders on in between. Ten hits of
-    // 5 bring the opacity from 255 to 205, and the bar gains 0.39 a hit, 3.9 in all.
-    for (int i = 0; i < 10; ++i) moveTip(4, scene->stain(1)->position());
+    // Ten hits of 5 bring the opacity from 255 to 205, and the bar gains 0.39 a hit, 3.9 in all.
+    sprayStain(1, 10);
     EXPECT_EQ(scene->stain(1)->opacity(), 205);
     EXPECT_NEAR(scene->barTimer()->percentage(), 3.9f, 1e-3);
     EXPECT_TRUE(h.log().contains("log", "Tool4_Dirt[1]=205"));
     // Fifty hits of 5 make 250 and would leave 5, yet the stain has to read 0 by now.
-    for (int i = 0; i < 40; ++i) moveTip(4, scene->stain(1)->position());
+    sprayStain(1, 40);
     EXPECT_EQ(scene->stain(1)->opacity(), 0);
     // A clean stain goes on wandering, out of sight.
     const eng::Vec2 cleanAt = scene->stain(1)->position();
@@ -394,24 +410,18 @@
     EXPECT_TRUE(thumbHome(13));
     EXPECT_TRUE(thumbHome(14));
     // A toy on a foreign place is not put there; the toys go in any order.
-    pick(14);
-    moveTip(14, overSlot(13));
-    release(fingerFor(14, overSlot(13)));
+    use(14, overSlot(13));
     EXPECT_FALSE(scene->useSprite(13)->isVisible());
     h.advance(0.6);
     EXPECT_EQ(scene->thumb(14)->position(), home(14));
     // Raised this late so that the ad falls to the gate after the toys and not to an earlier one.
-    Firebase_NativeADTimeCount = 60;
-    NativeADTimeCount = 60;
+    makeAdDue();
     // Toy 14 goes first although it was refused a moment ago, and 13 completes the set, so the
     // gate depends on the toys placed and not on the highest number.
     for (int toy : {14, 12, 13}) placeToy(toy);
     EXPECT_EQ(Open_Level_No, 11);
     h.advance(2.0);
-    EXPECT_EQ(scene->thumb(15)->position(), parked(15));
-    h.advance(3.0);
-    EXPECT_EQ(scene->thumb(15)->position(), parked(15));
-    h.tap(kContinue);
+    continuePastAd(15, 3.0);
     ASSERT_TRUE(waitForTool(15, 1.5));
     EXPECT_TRUE(scene->tray()->isVisible());
 
